In the publisher's pace tests, a typo in a row's trace of readings can go unnoticed. The helper that plays the trace stops quietly at a word whose time it cannot read, and skips a word whose reading is rejected, so a row can pass while checking less than it says. A trace with a malformed word, or with a time earlier than the one before it, should fail its row and show that word. Rows must still be able to hold lines that are deliberately no readings. Likewise, a retry case should fail on an unknown letter in its tries.

The pace table is only as good as the traces in it, and `published` is forgiving about those traces at present. Its loop condition is `in >> ms >> colon >> reading`, so the loop ends in the same way at the end of the string and at a word whose time is not a number. Nothing afterwards asks which of the two happened. The comment above the stream even states that the loop stops at the first word that does not read so.

The second leniency is in the body of the loop. When `parseReading` returns false, the word is skipped with `continue`. That is right for the row about lines that are no readings, but it applies to every row. A mistyped reading is therefore treated exactly like a line that was meant to be rejected.

The third is the separator. `colon` is read but never compared with anything, so any character that is not white space serves. Because `>>` also skips white space, a word that lacks its reading borrows the next word as its reading, and both are lost.

Here is an example under the settings `TODAY`, which have a delta of 2 cm and a median of 1. Suppose a row holds `0:100 x300:131` and expects `0:100`. Under the present lines, the first word produces `0:100`, the extraction of `ms` then fails at `x300`, and the loop ends. The result equals the expectation, although a change of 31 cm should have gone out at 300. Under the new lines the row fails, because `misread` holds `x300:131` where an empty string is expected.

A subtler example is `0:100 30O:131`, with a letter O in the time. At present `ms` becomes 30, `colon` becomes the letter O, and `reading` becomes `:131`, which `parseReading` rejects, so the word vanishes and the result is again `0:100`. With the new lines, the first character that is not a digit has to be one of two known separators. The letter O is neither, so the whole word `30O:131` is reported.

The weakness matters most in rows that expect silence. Where a row expects a message for every word, a lost word usually shows up as a missing message. Much of what the pace does, however, is to hold readings back, and a reading that was never played looks the same as one that was held back correctly.

I considered keeping the loop and adding a check of `in.eof()` after it. That would catch the word with an unreadable time, but not the rejected readings or the borrowed word, because in those cases the stream does reach its end. I also considered calling `ADD_FAILURE` inside `published`. That would make the row fail, but the reading of a trace could then not be tested on malformed input without failing the test itself. So I split the work: `readTrace` turns the string into words and names the first one it cannot take, and `published` only plays words that are already sound.

The row with deliberately rejected lines needs a way to say so. I let a word use `!` instead of `:` when its text must not be a reading, and `readTrace` requires that the answer of `parseReading` agrees with the separator. The row keeps its five odd texts and its expected `0:100`, and it now also states that each of them is rejected. If `parseReading` ever accepted `12x`, the row would fail and name `900!12x`, instead of only showing a surprising message.

Rejected lines never reach the pace today, since the `continue` comes before `paceReading`. Leaving them out of `words` therefore keeps what the pace is given in that row. A connection still has to be played in order, so it stays in the list as a word without a reading, and `published` calls `publishAgain` for it as before.

Times deserve a check as well. The contract of `paceReading` speaks of a clock that only goes forward, so a trace that steps back asks for behaviour that is not promised. I compare each time with the previous one and refuse only a smaller one. Equal times have to stay legal, because a connection and the reading that follows it may share a time, and the first time may be 0. The previous time is kept in its own variable, so that a rejected line counts in the order too, although it is not in `words`.

The edge cases of the word itself are few. A word without any separator gives `npos` from `find_first_not_of`, and that is tested before the index is used. A word that begins with the separator has an empty time, so the extraction of the number fails. A word that ends with the separator has no text, which I refuse explicitly for both separators, because `300!` would otherwise pass as a line that is no reading. A time too large for `std::int64_t` sets the stream's fail bit and is refused like the others.

The retry test has a small version of the same fault. Its loop compares each letter with `c` and with `r`, so anything else, including a capital `C`, counts as a failed try. In many cases the waits would then differ and give it away, but a stray letter in the place of an `f` gives the same waits and stays unnoticed. One expectation that `tries` holds only the letters `f`, `c` and `r` closes that.

A test of `readTrace` should pin down both sides. One sound trace has a reading, a connection at the same time as a -1, and a rejected line, and its words are compared exactly. Then there is one trace for each kind of mistake, with the word that must be named and the words taken before it. I make `TraceWord` a `std::pair` so that vectors of words can be compared directly, without a comparison operator written for the test. Two of the traces have a good word after the bad one, which pins that reading stops at the first mistake.

In the table's loop, the expectation on `misread` comes before the one on the messages, and both are non-fatal. A broken row therefore names its bad word first and then probably shows the shortened messages as well, under the row's own `SCOPED_TRACE`. Only the tests change, and the expected messages of the table stay as they are. I expect the existing rows to pass, since their traces appear to be well formed with times that never go back, but that is to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // messages that must come of it, exactly; and how long it waits between tries to connect.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -28,32 +29,65 @@
 // between.
 PaceSettings const GARAGE{DEFAULT_DELTA_CM, DEFAULT_HEARTBEAT_S, 1, Edges{50, 60}};
 
-// The messages of `readings`, "MS:READING ...", a reading of C for the session connecting: as
-// "MS:DISTANCE,presence=...,level=... ...", each part where it went out.
-std::string published(PaceSettings const& settings, std::string const& readings,
+// A time in ms, and what comes at it: a reading, or none for the session connecting.
+using TraceWord = std::pair<std::int64_t, std::optional<int>>;
+
+struct Trace {
+    std::vector<TraceWord> words;
+    std::string misread;  // the first word that could not be taken, empty when all were
+};
+
+// The words of `readings`: "MS:READING", a reading of C for the session connecting, or "MS!LINE"
+// for a line that parseReading must reject, which is checked here and left out. Stops at the
+// first word that is neither, or whose time is before the last one's: a row that lost a word
+// unnoticed would check less than it says.
+Trace readTrace(std::string const& readings) {
+    Trace trace;
+    std::istringstream in(readings);
+    std::int64_t lastMs = 0;
+    std::string word;
+    while (in >> word) {
+        std::size_t const mark = word.find_first_not_of("0123456789");
+        bool const marked = mark != std::string::npos && mark + 1 < word.size() &&
+                            (word[mark] == ':' || word[mark] == '!');
+        std::int64_t ms = 0;
+        if (!marked || !(std::istringstream(word.substr(0, mark)) >> ms) || ms < lastMs) {
+            trace.misread = word;
+            return trace;
+        }
+        lastMs = ms;
+        bool const readingMeant = word[mark] == ':';
+        std::string const line = word.substr(mark + 1);
+        if (readingMeant && line == "C") {
+            trace.words.emplace_back(ms, std::nullopt);
+            continue;
+        }
+        int cm = 0;
+        if (parseReading(line.c_str(), cm) != readingMeant) {
+            trace.misread = word;
+            return trace;
+        }
+        if (readingMeant) {
+            trace.words.emplace_back(ms, cm);
+        }
+    }
+    return trace;
+}
+
+// The messages of `words`, as "MS:DISTANCE,presence=...,level=... ...", each part where it went
+// out.
+std::string published(PaceSettings const& settings, std::vector<TraceWord> const& words,
                       std::optional<Tank> tank) {
-    // Each word is a time in ms, one separator character and a reading; the loop stops at the
-    // first word that does not read so.
-    std::istringstream in(readings);
     std::string messages;
     Pace pace = startPace(0);
-    std::int64_t ms = 0;
-    char colon = 0;
-    std::string reading;
-    while (in >> ms >> colon >> reading) {
-        // C marks a connection: publishAgain makes what follows go out in full, as the connection
-        // row shows at 0 and again about 2 s later.
-        if (reading == "C") {
+    for (auto const& [ms, reading] : words) {
+        // No reading marks a connection: publishAgain makes what follows go out in full, as the
+        // connection row shows at 0 and again about 2 s later.
+        if (!reading) {
             publishAgain(pace);
             continue;
         }
-        int cm = 0;
-        // Words parseReading rejects, in one row 123456789012, 2^32 + 100, 12x, -2 and +1, are
-        // skipped and leave the pace as it was.
-        if (!parseReading(reading.c_str(), cm)) {
-            continue;
-        }
-        Outgoing const out = paceReading(pace, settings, cm, ms);
+        Outgoing const out = paceReading(pace, settings, *reading, ms);
         // A reading with neither distance nor presence due makes no message.
         if (!out.distance && !out.presence) {
             continue;
@@ -78,7 +112,7 @@
 struct Row {
     char const* what;
     PaceSettings settings;
-    std::string readings;
+    std::string readings;  // a trace, as readTrace takes it
     std::string messages;
     // With no tank, formatStates gives no level text and the row shows no level part.
     std::optional<Tank> tank = std::nullopt;
@@ -111,7 +145,7 @@
          "0:100 60000:-1 60300:100"},
         {"no module from the start", TODAY, "0:-1 59900:-1 60000:-1", "60000:-1"},
         {"lines that are no readings, though digits, one of them 2^32 + 100, are passed over",
-         TODAY, "0:100 300:123456789012 600:4294967396 900:12x 1200:-2 1500:+1", "0:100"},
+         TODAY, "0:100 300!123456789012 600!4294967396 900!12x 1200!-2 1500!+1", "0:100"},
         {"heartbeat 0: each -1 goes out, and costs the median no distance, but 2 s of them do",
          {0, 0, DEFAULT_MEDIAN, std::nullopt},
          "0:100 300:100 600:-1 900:100 1200:100 1500:-1 1800:100 2100:101 2400:-1 2700:100 "
@@ -157,7 +191,48 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row runs through its own pace from startPace(0), so rows do not affect each other.
-        EXPECT_EQ(published(row.settings, row.readings, row.tank), row.messages);
+        Trace const trace = readTrace(row.readings);
+        EXPECT_EQ(trace.misread, "");
+        EXPECT_EQ(published(row.settings, trace.words, row.tank), row.messages);
+    }
+}
+
+TEST(MqttPace, NamesTheFirstWordOfATraceThatCannotBeRead) {
+    struct Case {
+        char const* what;
+        char const* readings;
+        std::vector<TraceWord> words;  // those before the misread one
+        char const* misread;
+    };
+    Case const cases[] = {
+        {"a whole trace, a connection and a line that is no reading in it",
+         "0:100 300:C 300:-1 600!12x",
+         {{0, 100}, {300, std::nullopt}, {300, -1}},
+         ""},
+        {"a time that is no number", "0:100 x300:131 600:160", {{0, 100}}, "x300:131"},
+        {"a letter within a time", "0:100 30O:131", {{0, 100}}, "30O:131"},
+        {"a time past 64 bits",
+         "0:100 99999999999999999999:131",
+         {{0, 100}},
+         "99999999999999999999:131"},
+        {"no time", "0:100 :131", {{0, 100}}, ":131"},
+        {"no separator", "0:100 300", {{0, 100}}, "300"},
+        {"another separator", "0:100 300;131", {{0, 100}}, "300;131"},
+        {"no reading, which is not to take the next word for one",
+         "0:100 300: 600:131",
+         {{0, 100}},
+         "300:"},
+        {"no line after its mark", "0:100 300!", {{0, 100}}, "300!"},
+        {"a reading that is none", "0:100 300:12x", {{0, 100}}, "300:12x"},
+        {"a reading marked as none", "0:100 300!131", {{0, 100}}, "300!131"},
+        {"a time before the last", "300:100 0:131", {{300, 100}}, "0:131"},
+        {"a time before that of a line left out", "0:100 600!12x 300:131", {{0, 100}}, "300:131"},
+    };
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.what);
+        Trace const trace = readTrace(each.readings);
+        EXPECT_EQ(trace.misread, each.misread);
+        EXPECT_EQ(trace.words, each.words);
     }
 }
 
@@ -177,6 +252,8 @@
     for (Case const& each : cases) {
         SCOPED_TRACE(each.what);
         std::vector<int> waits;
+        // Any other letter would pass for a failed try.
+        EXPECT_EQ(std::string(each.tries).find_first_not_of("fcr"), std::string::npos);
         int wait = 0;
         for (char const* tried = each.tries; *tried != '\0'; ++tried) {
             // wait starts at 0 and each result feeds the next call, so the first failure gives 1.
